In the conformance tables, each row that expects a refusal ends in an empty string. It fills the slot for the echoed body, although a refused request has no echo. Next to rows such as "no Host", where an empty string also means "no header fields", the reader has to work out which one matters. A refused row should state its label, its request and its status, and nothing more. Rows for served requests keep their expected echo. Each case must still send the same bytes and expect the same status.

The tables are lists of `TCase`, an aggregate of four members: `label`, `raw`, `status` and `body`. The comment on `body` says that it is the echo of a served request, so it has a meaning for the rows with status 200. The rows with 400, 414, 417 or 501 have no echo to name, yet they all fill the member with `""`. There are thirty-three such rows, and in every one of them the last value says nothing about the case.

The cost is in reading. `{"no Host", Get("/", ""), 400, ""}` holds two empty strings. The first is the whole point of the case, because it is the field section without a `Host`. The second is filler. In `{"absolute form without Host", Get("http://example.org/", ""), 400, ""}` the same pair appears again. The trailing `""` can also be misread as a claim that the error answer has an empty body, which is not what the comment on the member says.

The simplest cure is to let the member be left out. I give `body` a default member initializer, `= {}`, and end the refused rows after the status. `TCase` stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the structured binding in `Run` already needs C++17. A braced row with three values initializes `label`, `raw` and `status`, and `body` takes its default.

Strictly, the language would accept the shorter rows without the initializer, since a member with no value in the braces is initialized from an empty list anyway. I still want it written down. It shows in the struct that leaving the value out is intended, and GCC and Clang can warn about missing field initializers when a member without a default is skipped. I do not know which warnings the build turns on, so the explicit default is the safer form. The comment on the member should say the same: a refused row leaves the echo out.

I considered making `body` a `std::optional<std::string>`. That would separate "no echo" from "an empty echo" in the type, but `Run` passes `body` straight to `Expect`, so one of the two would have to unwrap it. The status already tells the two kinds of row apart, and a second marker could contradict it. An ordinary string with a default is enough here.

Another way is to split each table into a list of served requests and a list of refused ones, each with its own row type. I reject that because the tables are ordered by the rule they test. The HTTP/1.0 pair shows why: the row without `Host` is served with `"GET / "`, and the row right below it, with `Host` twice, is refused with 400. Both stand under one comment, and separating them would lose that contrast. Designated initializers would name the values, but they need C++20, which I cannot take for granted, and they would make the short rows longer.

Two rows show that the outcome is the same. For "no Host", the present row gives `status` 400 and `body` `""`, and the shorter row `{"no Host", Get("/", ""), 400}` also gives 400 and `""`, the latter now from the default. For "100 KiB target", `Get("/" + long_name)` with 414 likewise ends up with an empty `body`. `Run` therefore hands `Expect` the same four arguments as today for each of these rows. The served row "HTTP/1.0 without Host" keeps its written `"GET / "`, so its argument does not move either.

The edge case to think about is a served row whose author forgets the echo. Today the compiler may or may not complain, depending on the warnings. With the default it certainly compiles, and `body` is `""`. `Expect` probably compares the answer's body with that value for status 200, and the echoes in these tables all begin with the method, so such a row would fail when it runs instead of passing unnoticed. That is acceptable for a test table, and the failure would carry the row's label.

Nested braces passed to `Run` are the other thing to check. The parameter is a `const std::vector<TCase>&`, so the outer braces pick the initializer-list constructor and each inner brace initializes one `TCase`. Rows with three values and rows with four can stand in the same list, because each is initialized on its own. The rows that span several lines, such as "Content-Type twice" and "60 KiB chunk extension", are still too long for one line, so they keep their line breaks.

No new case is needed, since the tables are themselves the tests and the set of requests does not change. What matters is that no row loses anything but the filler: the label, the raw request and the status must stay character for character, and every row with status 200 must keep its echo. The comments that cite the RFC sections stay where they are, because each still describes the rows below it.

@@ -44,7 +44,7 @@
     const char* label;
     std::string raw;
     int status;
-    std::string body;  // the echo of a served request
+    std::string body = {};  // the echo of a served request; a refused row leaves it out
   };
   void Run(const std::vector<TCase>& cases) {
     for (const auto& [label, raw, status, body] : cases) Expect(raw, status, body, label);
@@ -60,22 +60,22 @@
 TEST_F(ConformanceTest, HostIsOneValidAuthority) {
   Run({
       // RFC 9112 3.2: an HTTP/1.1 request has exactly one Host with a valid value.
-      {"no Host", Get("/", ""), 400, ""},
-      {"Host twice, same value", Get("/", "Host: h\r\nHost: h\r\n"), 400, ""},
-      {"Host twice, other values", Get("/", "Host: h\r\nHost: i\r\n"), 400, ""},
-      {"two values in one Host", Get("/", "Host: h, i\r\n"), 400, ""},
-      {"two values without a blank", Get("/", "Host: h,i\r\n"), 400, ""},
-      {"user information", Get("/", "Host: user@h\r\n"), 400, ""},
-      {"a path", Get("/", "Host: h/path\r\n"), 400, ""},
-      {"empty", Get("/", "Host: \r\n"), 400, ""},
-      {"port not a number", Get("/", "Host: h:8x\r\n"), 400, ""},
-      {"port out of range", Get("/", "Host: h:65536\r\n"), 400, ""},
-      {"unclosed IPv6 literal", Get("/", "Host: [::1\r\n"), 400, ""},
+      {"no Host", Get("/", ""), 400},
+      {"Host twice, same value", Get("/", "Host: h\r\nHost: h\r\n"), 400},
+      {"Host twice, other values", Get("/", "Host: h\r\nHost: i\r\n"), 400},
+      {"two values in one Host", Get("/", "Host: h, i\r\n"), 400},
+      {"two values without a blank", Get("/", "Host: h,i\r\n"), 400},
+      {"user information", Get("/", "Host: user@h\r\n"), 400},
+      {"a path", Get("/", "Host: h/path\r\n"), 400},
+      {"empty", Get("/", "Host: \r\n"), 400},
+      {"port not a number", Get("/", "Host: h:8x\r\n"), 400},
+      {"port out of range", Get("/", "Host: h:65536\r\n"), 400},
+      {"unclosed IPv6 literal", Get("/", "Host: [::1\r\n"), 400},
       {"name and port", Get("/", "Host: example.org:8080\r\n"), 200, "GET / example.org:8080"},
       {"IPv6 literal", Get("/", "Host: [::1]:80\r\n"), 200, "GET / [::1]:80"},
       // RFC 9112 3.2: an HTTP/1.0 request may omit Host, but not repeat it.
       {"HTTP/1.0 without Host", Get("/", "", "HTTP/1.0"), 200, "GET / "},
-      {"HTTP/1.0 with Host twice", Get("/", "Host: h\r\nHost: h\r\n", "HTTP/1.0"), 400, ""},
+      {"HTTP/1.0 with Host twice", Get("/", "Host: h\r\nHost: h\r\n", "HTTP/1.0"), 400},
   });
 }
 
@@ -93,22 +93,22 @@
       {"absolute form in HTTP/1.0 without Host", Get("http://example.org/p", "", "HTTP/1.0"), 200,
        "GET /p example.org"},
       // RFC 9112 3.2: Host is still required and checked in HTTP/1.1.
-      {"absolute form without Host", Get("http://example.org/", ""), 400, ""},
+      {"absolute form without Host", Get("http://example.org/", ""), 400},
       // RFC 9110 4.2.4: user information in an http URI is an error.
-      {"absolute form with user information", Get("http://user@example.org/"), 400, ""},
+      {"absolute form with user information", Get("http://user@example.org/"), 400},
       // RFC 9110 4.2.1: an http URI has a host.
-      {"absolute form with empty authority", Get("http:///p"), 400, ""},
-      {"absolute form of another scheme", Get("ftp://example.org/"), 400, ""},
+      {"absolute form with empty authority", Get("http:///p"), 400},
+      {"absolute form of another scheme", Get("ftp://example.org/"), 400},
       // RFC 9112 3.2: only origin, absolute, authority (CONNECT) and asterisk forms exist.
-      {"relative target", Get("path"), 400, ""},
+      {"relative target", Get("path"), 400},
       // RFC 9112 3.2.4: the asterisk form is for OPTIONS alone.
-      {"asterisk with GET", Get("*"), 400, ""},
+      {"asterisk with GET", Get("*"), 400},
       // RFC 9110 7.1: a fragment is not part of the target.
-      {"fragment", Get("/path#frag"), 400, ""},
-      {"fragment in absolute form", Get("http://example.org/#frag"), 400, ""},
+      {"fragment", Get("/path#frag"), 400},
+      {"fragment in absolute form", Get("http://example.org/#frag"), 400},
       // RFC 9112 3.2 (RFC 3986 2): octets above 0x7F are sent percent-encoded.
-      {"raw UTF-8 in the path", Get("/caf\xC3\xA9"), 400, ""},
-      {"raw byte in the query", Get("/p?q=\xFF"), 400, ""},
+      {"raw UTF-8 in the path", Get("/caf\xC3\xA9"), 400},
+      {"raw byte in the query", Get("/p?q=\xFF"), 400},
   });
 }
 
@@ -116,30 +116,30 @@
   const std::string long_name(100 * 1024, 'A');
   Run({
       // RFC 9112 3 / RFC 9110 15.6.2: a method longer than any served is 501.
-      {"100 KiB method", long_name + " / HTTP/1.1\r\nHost: h\r\n\r\n", 501, ""},
+      {"100 KiB method", long_name + " / HTTP/1.1\r\nHost: h\r\n\r\n", 501},
       // RFC 9112 3 / RFC 9110 15.5.15: a target longer than the server reads is 414.
-      {"100 KiB target", Get("/" + long_name), 414, ""},
+      {"100 KiB target", Get("/" + long_name), 414},
       // RFC 9110 2.5: a later minor version is served as the highest one known.
       {"HTTP/1.2", Get("/", "Host: h\r\n", "HTTP/1.2"), 200, "GET / h"},
       {"HTTP/1.9", Get("/", "Host: h\r\n", "HTTP/1.9"), 200, "GET / h"},
       // RFC 9112 5.2: obsolete line folding outside message/http is refused.
-      {"folded field", Get("/", "Host: h\r\nX-A: a\r\n b\r\n"), 400, ""},
-      {"folded field, first line empty", Get("/", "Host: h\r\nX-A:\r\n b\r\n"), 400, ""},
-      {"folded Host", Get("/", "Host:\r\n h\r\n"), 400, ""},
-      {"folded with a tab", Get("/", "X-A: a\r\n\tb\r\nHost: h\r\n"), 400, ""},
+      {"folded field", Get("/", "Host: h\r\nX-A: a\r\n b\r\n"), 400},
+      {"folded field, first line empty", Get("/", "Host: h\r\nX-A:\r\n b\r\n"), 400},
+      {"folded Host", Get("/", "Host:\r\n h\r\n"), 400},
+      {"folded with a tab", Get("/", "X-A: a\r\n\tb\r\nHost: h\r\n"), 400},
       // RFC 9110 5.3: a singleton field with differing values is invalid.
       {"Content-Type twice",
-       Get("/", "Host: h\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n"), 400, ""},
+       Get("/", "Host: h\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n"), 400},
       {"Content-Length twice, differing",
-       Get("/", "Host: h\r\nContent-Length: 0\r\nContent-Length: 1\r\n"), 400, ""},
+       Get("/", "Host: h\r\nContent-Length: 0\r\nContent-Length: 1\r\n"), 400},
       // RFC 9110 10.1.1: an expectation the server cannot meet is 417.
-      {"unknown expectation", Get("/", "Host: h\r\nExpect: 200-ok\r\n"), 417, ""},
-      {"expectation among others", Get("/", "Host: h\r\nExpect: 100-continue, x\r\n"), 417, ""},
+      {"unknown expectation", Get("/", "Host: h\r\nExpect: 200-ok\r\n"), 417},
+      {"expectation among others", Get("/", "Host: h\r\nExpect: 100-continue, x\r\n"), 417},
       // RFC 9112 7.1.1: chunk extensions are bounded (4 KiB here).
       {"60 KiB chunk extension",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
            std::string(60 * 1024, 'e') + "\r\nx\r\n0\r\n\r\n",
-       400, ""},
+       400},
   });
 }
 
